The end-to-end tests for user folders promise that a run adds, removes or rewrites nothing in the shipped folder, but the comparison behind that promise looks only at file sizes. A shipped file overwritten with different bytes of the same length passes unnoticed. The run with an unwritable home does not check the shipped folder at all, although a game that cannot save at home might be tempted to write there. Both runs should fail when shipped content differs afterwards, and the failure should name the affected paths. The comparison itself needs a test.

The comment on `Contents` says that it serves to tell that nothing was added, removed or rewritten. The map it builds holds a size per path, or 0 for anything that is not a regular file. Added and removed files normally show up as extra or missing keys, but a rewrite shows up only if it changes the length. That is the weak spot, because a file with a fixed layout keeps its length however often it is saved.

A small example makes it concrete. Take a folder with `same.txt` holding `abc`. The present `Contents` records `same.txt` with 3. If the file is overwritten with `abd`, it records `same.txt` with 3 again, the two maps are equal, and the expectation passes. With the bytes themselves recorded, the two entries differ and the comparison yields `changed same.txt`.

There is a second, quieter problem in the key. `std::filesystem::relative` resolves symbolic links in both paths before it compares them. The game folder mirrors the repository's data through links, so for a symbolic link the key is the path of the link's target, not the path in the game folder. Two links to one target collapse into a single entry, and a failure would name a path outside the folder being checked. `lexically_relative` works on the path text alone and gives the name that actually stands in the folder.

That switch has a consequence I have to handle. Today, a link replaced by a real file of the same size is noticed by accident, because the resolved key changes. With lexical keys the key stays the same, and the bytes may be the same too. So each entry also has to record what kind of thing stands there, taken from `symlink_status` so that a link counts as a link, and where a link points. Recording the kind also separates an empty file from a directory, which both count as 0 at present.

I considered keeping the size and adding the modification time. I decided against it because a time says that something touched a file, not that the content differs, and because through a link it is the time of a repository file that other runs share. A hash next to the size would be more compact, but `ReadWholeFile` is already used here and comparing the bytes leaves no question of collisions. The cost is reading the shipped data twice per run, which is probably small beside running the game for many frames.

Holding whole files in the map makes a plain `EXPECT_EQ` on two maps a bad idea, since a failure could print large amounts of binary data. I therefore want a small function that takes both snapshots and returns one line per affected path, starting with `removed`, `changed` or `added`. The expectation then compares that text with an empty string, and a failure reads as a short list of paths. An equality operator on the entry keeps that function simple.

The run with an unwritable home needs the same check. It already expects a message that settings, replays and screenshots will not be saved, but it never looks at the shipped folder, which is the working folder of the process. A fallback that wrote there after failing at home would go unseen. The snapshot has to be taken before the program starts, and the comparison belongs right after the exit code is confirmed. The comment above that test should state this extra promise as well.

I expect this new check to hold with the game as it stands, because keeping out of the shipped folder is the purpose of these tests and the run sends its script, console log and standard error to `home`. It still has to be confirmed by running it, since it is a new demand on that scenario.

The comparison deserves its own test, because in the two game runs a blind comparison and a clean folder look the same. I use a `TempFolder` with `same.txt`, `gone.txt`, `kept.txt` and `link.txt`, the last being a symbolic link to `kept.txt`. Two snapshots with no change between them must give an empty text. Then `same.txt` becomes `abd`, `gone.txt` is removed, `link.txt` is written as a real file with the same bytes as its former target, and an empty `new.txt` appears.

The expected text is `removed gone.txt`, `changed link.txt`, `changed same.txt` and `added new.txt`, each on its own line. The order is fixed: the map is sorted, and additions are collected after the pass over the earlier snapshot. `kept.txt` must not appear, which pins down that replacing the link is attributed to the link and not to its target. Under the present lines, `link.txt` would not even have an entry of its own in the first snapshot, because it resolves to the key `kept.txt`.

@@ -11,14 +11,45 @@
 
 namespace {
 
-// Every path under root with its size, to tell that nothing was added, removed or rewritten.
-std::map<std::string, std::uintmax_t> Contents(const std::string& root) {
-  std::map<std::string, std::uintmax_t> contents;
+// What stands at one path: its type (a link is a link, whatever it points to), the target of a
+// link, and the bytes of a file, read through the link.
+struct FolderItem {
+  std::filesystem::file_type type;
+  std::string target;
+  std::string bytes;
+
+  bool operator==(const FolderItem& other) const {
+    return type == other.type && target == other.target && bytes == other.bytes;
+  }
+};
+
+using FolderContents = std::map<std::string, FolderItem>;
+
+// Every path under root with what stands there. The paths are the folder's own: links are not resolved.
+FolderContents Contents(const std::string& root) {
+  FolderContents contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string relative = std::filesystem::relative(entry.path(), root).string();
-    contents[relative] = entry.is_regular_file() ? entry.file_size() : 0;
+    FolderItem& item = contents[entry.path().lexically_relative(root).string()];
+    item.type = entry.symlink_status().type();
+    if (entry.is_symlink()) item.target = std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_regular_file()) item.bytes = ReadWholeFile(entry.path().string());
   }
   return contents;
+}
+
+// The paths removed, changed or added from before to after, a line each; empty when there are none.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [path, item] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += "removed " + path + "\n";
+    else if (!(found->second == item))
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, item] : after)
+    if (before.count(path) == 0) changes += "added " + path + "\n";
+  return changes;
 }
 
 TEST(UserFoldersRun, WrittenFilesGoToTheHomeAndTheUsersFilesJoinTheShipped) {
@@ -40,7 +71,7 @@
             0)
       << home.ReadFile("stderr.txt");
 
-  EXPECT_EQ(Contents(shipped.Path()), before);
+  EXPECT_EQ(Changes(before, Contents(shipped.Path())), "");
   const std::string console = home.ReadFile("console.txt");
   EXPECT_NE(console.find("\nzzmine\n"), std::string::npos) << console;
   EXPECT_NE(console.find("\nLoad successful.\n"), std::string::npos) << console;
@@ -57,13 +88,16 @@
 }
 
 // A home where nothing can be made (its folders are files: root may write anywhere else): the
-// game says so once at the start and plays on, and each lost save names its real reason.
+// game says so once at the start and plays on, each lost save names its real reason, and nothing
+// is written to the shipped folder instead.
 TEST(UserFoldersRun, AnUnwritableHomeIsSaidAtTheStartAndEveryLostSaveWithItsReason) {
   GameFolder shipped;
   TempFolder home;
   home.WriteFile(".config", "");
   home.WriteFile(".local", "");
   home.WriteFile("script.txt", ConsoleCommand(2, "map dm1 2") + "60 key tap F12\n");
+  const auto before = Contents(shipped.Path());
+
   ASSERT_EQ(RunProgram({QF_BINARY, "--frames", "80", "--fixed-step", "--seed", "1", "--script", home.At("script.txt"),
                         "--console-log", home.At("console.txt")},
                        shipped.Path(),
@@ -72,6 +106,7 @@
             0)
       << home.ReadFile("stderr.txt");
 
+  EXPECT_EQ(Changes(before, Contents(shipped.Path())), "");
   const std::string notADirectory = ": Not a directory";
   EXPECT_EQ(home.ReadFile("stderr.txt"),
             "quillfray: Settings, replays and screenshots will not be saved: cannot make the folder " +
@@ -87,4 +122,22 @@
     EXPECT_NE(console.find(lost), std::string::npos) << lost << "\n" << console;
 }
 
+// The comparison the runs above rest on sees what sizes alone would not tell.
+TEST(UserFoldersContents, ARewriteOfTheSameSizeAndAReplacedLinkAreChanges) {
+  TempFolder folder;
+  folder.WriteFile("same.txt", "abc");
+  folder.WriteFile("gone.txt", "gone");
+  folder.WriteFile("kept.txt", "kept");
+  std::filesystem::create_symlink(folder.At("kept.txt"), folder.At("link.txt"));
+  const auto before = Contents(folder.Path());
+  EXPECT_EQ(Changes(before, Contents(folder.Path())), "");
+
+  folder.WriteFile("same.txt", "abd");
+  std::filesystem::remove(folder.At("gone.txt"));
+  folder.WriteFile("link.txt", "kept");
+  folder.WriteFile("new.txt", "");
+  EXPECT_EQ(Changes(before, Contents(folder.Path())),
+            "removed gone.txt\nchanged link.txt\nchanged same.txt\nadded new.txt\n");
+}
+
 }  // namespace
